When the HII string service refuses the new text for one language of a package list, the update stops there. The languages listed after it keep the old text, so one bad language leaves setup showing stale information in languages that could have taken the update. The later languages should still receive the text, and the caller should still get the first failure's status.

The loop in the protocol's SetString cuts the semicolon-separated Languages list into single codes and calls Strings->SetString for each code that PrivateLanguage does not exclude. The result goes straight into Status, and the loop condition requires both Start <= End and !EFI_ERROR(Status). The first language that fails therefore ends the whole walk. Which languages get the new text then depends on their position in the list, although a failure in one language says little about whether the next one can be set.

Take the list "en-US;fr-FR;de-DE" with a service that answers EFI_OUT_OF_RESOURCES for fr-FR and accepts the other two. Today en-US gets the new text, fr-FR fails, and de-DE is never tried. The caller receives EFI_OUT_OF_RESOURCES, and a user running setup in German still reads the old value. With the change, de-DE is tried and gets the new text, while the caller still receives EFI_OUT_OF_RESOURCES.

Dropping the error test from the loop condition is not enough by itself. If each call kept assigning to Status, the success for de-DE would overwrite the failure for fr-FR, and the caller would be told that everything went well. I therefore keep the result of each call in a local Result and copy it to Status only while Status holds no error. The first failure then stays: if fr-FR gives EFI_OUT_OF_RESOURCES and de-DE gives EFI_NOT_FOUND, the answer is EFI_OUT_OF_RESOURCES, as it is today. While no call has failed, Status still takes the latest result, so a run without errors, including one that ends with a warning code, returns what it returns now.

The opposite policy would be to put the old text back into the languages already set, so that a failure changes nothing. That needs every old text read and stored first, and the restoring calls could fail for the same reason as the original one. The present code already leaves the earlier languages updated after a failure, so extending that to the later languages is the smaller step, and it is the more useful one for texts that only inform. An error from this service thus still means that at least one language did not take the text, not that none did. The comment at the top of the file should say so, because the status alone does not reveal it.

The loop still terminates without the error test, because Start always moves to Stop + 1 and eventually passes End. Set keeps counting attempts, whether they fail or not. A test should use three ordinary languages, make the middle one fail, and check that the first and third carry the new text and that the middle one's status comes back. A second case with two different failures should pin down that the earlier status is returned. An x-UEFI language placed after the failing one should still be left alone.

@@ -2,9 +2,12 @@
 // the HII string service. Member 0 (Key, Text): the directory gives the
 // package list and string of the key; the text is set in every language
 // of that list except the x-UEFI ones (the HII database keeps its own
-// copy). EFI_INVALID_PARAMETER for a NULL text; EFI_NOT_FOUND when the
+// copy). A language whose SetString fails does not hold back the ones
+// after it: they are still set, and the failure is reported at the end.
+// EFI_INVALID_PARAMETER for a NULL text; EFI_NOT_FOUND when the
 // directory or the HII string service is absent; the directory's status
-// for an unknown key; the first failing SetString's status.
+// for an unknown key; the first failing SetString's status, which means
+// that at least one language did not take the text, not that none did.
 #include "common/Companion.h"
 #include "common/Entries.h"
 #include "efi/Guids.h"
@@ -37,12 +40,16 @@
   if (!EFI_ERROR(Status)) {
     UINTN Start = 0;
     const UINTN End = AsciiStrLen(Languages);
-    while (Start <= End && !EFI_ERROR(Status)) {
+    // Every language gets its try, also after a failure.
+    while (Start <= End) {
       UINTN Stop = Start;
       while (Stop < End && Languages[Stop] != ';') ++Stop;
       Languages[Stop] = 0;  // the code alone
       if (Stop > Start && !PrivateLanguage(Languages + Start, Stop - Start)) {
-        Status = Strings->SetString(Strings, List, Id, Languages + Start, Text, nullptr);
+        const EFI_STATUS Result =
+            Strings->SetString(Strings, List, Id, Languages + Start, Text, nullptr);
+        // The first failure stays; a later success must not hide it.
+        if (!EFI_ERROR(Status)) Status = Result;
         ++Set;
       }
       Start = Stop + 1;
